The diagnostic line for a mirror packet prints nil for timestamp and sizes both when a size was rejected and when the payload type has no such fields decoded. For payload types other than 0 and 1, append typeFields=undecoded, so that logs show the difference.

diagnosticDescription prints the timestamp and both sizes as "nil" whenever the optional is empty, and sizeText does the same for any missing size. That one word covers two situations. On a type 1 packet, a nil size probably means that the header held a width or height that validDimension refused. On a type that is neither 0 nor 1, the parser probably reads no timestamp or size at all, so nil says nothing about the sender's values. Someone reading a log has to know the parser's type rules to tell these apart.

I want the line itself to say so, and payloadType is enough to decide it. A small helper beside sizeText returns an empty string for types 0 and 1, and " typeFields=undecoded" for the rest. The alternative is to replace nil with another word inside sizeText, but that function sees only the optional size and not the type, and the timestamp text is built separately. It would also alter existing fields, whereas a suffix leaves everything up to idr as it is. The word typeFields matters, because the byte count and the option are still printed for these packets.

Take a packet of type 5 with raw type 0x0005, no payload and option 0. Today it gives "type=5 rawType=0x0005 bytes=0 option=0x0000 ptsMs=nil source=nil render=nil idr=false". With the change, the same text is followed by " typeFields=undecoded". A type 1 packet whose sizes are both missing still ends in "source=nil render=nil idr=false", so the absence of the suffix now tells the reader that nil concerns the values and not the type.

The tests already compare complete description strings, probably for types 0 and 1, which keep their exact text; I still have to check that. A new test should pin the full string for one other type, and also that types 0 and 1 get no suffix. The helper repeats knowledge that the parser also holds, so its comment says that a type which gains decoded fields must be added there too.

@@ -41,6 +41,19 @@
 // NaN and infinity fail here too, so a size accepted by the parser converts to an integer in
 // sizeText without overflow.
 bool validDimension(double v) { return std::isfinite(v) && v > 0 && v <= 8192; }
+
+// Tells a nil that stands for a rejected size from one that stands for a type whose timestamps
+// and sizes are not read at all. A type that gains decoded fields in fromHeaderData belongs in
+// the list here too.
+std::string undecodedFieldsText(int payloadType) {
+  switch (payloadType) {
+    case 0:  // timestamps
+    case 1:  // sizes
+      return "";
+    default:
+      return " typeFields=undecoded";
+  }
+}
 
 std::string sizeText(const std::optional<AirPlayMirrorPacket::Size>& s) {
   if (!s) return "nil";
@@ -90,7 +103,8 @@
   std::string pts = presentationTimestampMilliseconds ? std::to_string(*presentationTimestampMilliseconds) : "nil";
   return "type=" + std::to_string(payloadType) + " rawType=0x" + raw + " bytes=" + std::to_string(payloadSize) +
          " option=0x" + option + " ptsMs=" + pts + " source=" + sizeText(sourceDimensions) +
-         " render=" + sizeText(renderDimensions) + " idr=" + (isIDR() ? "true" : "false");
+         " render=" + sizeText(renderDimensions) + " idr=" + (isIDR() ? "true" : "false") +
+         undecodedFieldsText(payloadType);
 }
 
 }  // namespace velmora
